The palette's softer colours are too faint for some people. Quaternary text keeps only 0.24 of the window text's alpha, group dividers end up at 0.08, and nothing lets a user ask for more. Please add an opt-in: starting the program with the environment variable QUARN_INCREASED_CONTRAST set to a whole number other than 0 should make secondary, tertiary and quaternary text, separators, dividers and the focus ring clearly stronger. The text levels must stay distinguishable from one another, and dividers must stay lighter than separators. Without the variable, these colours must be the same as today.

Several of the derived colours are the window text or the accent at a reduced opacity, and those opacities are literals in the code. `levelAlpha` returns 0.62, 0.42 and 0.24 for the three softer levels, `focusRingColour` uses 0.6, `separatorColour` uses 0.2, and `dividerColour` applies a further 0.4 to the separator. A reader who needs more contrast can only change the desktop palette, and even a pure black window text is still thinned by the same factors.

The divider shows the problem best. Because `withOpacity` multiplies alpha, 0.2 times 0.4 leaves 0.08 of the text's own alpha, which is barely perceptible on many screens. Quaternary text at 0.24 is in a similar position: black text at that alpha on a white ground has a contrast ratio of roughly 1.8 to 1, well under the 4.5 to 1 usually recommended for body text.

I want this as an opt-in and not as new defaults, because the soft look is evidently deliberate and most users should see no difference. The affected public functions take only a palette, or a palette and a level, and many widgets already call them that way, so an extra parameter would push the decision out to every caller. An environment variable, QUARN_INCREASED_CONTRAST, keeps the choice in one place and leaves every signature alone.

Another way would be to infer the wish from the palette, for example from a black-on-white pair of text and window colours. I reject that because ordinary light themes may use the same pair, so people who never asked for stronger colours could get them. Raising alpha inside `withOpacity` would also be wrong, since callers use that function for their own tints, and a nested call such as the one in `dividerColour` would be boosted twice.

Instead, each affected opacity becomes a pair: the standard value and the increased one. A small `Opacity` struct holds the two, and `effective` picks one according to `increasedContrast`. Keeping the two numbers side by side makes it easy to review how far each role moves, and no second switch over the levels is needed. The focus ring, separator and divider pairs become named constants, while the level pairs stay in their `case` lines, where the single numbers are today.

For the increased values I choose 0.85, 0.72 and 0.55 for secondary, tertiary and quaternary. They keep the order of the levels, with primary still at 1.0 above them. Black at 0.55 on white gives about 4.8 to 1, so even the faintest level clears 4.5 to 1 in that case. The separator goes to 0.6 and the divider's own factor to 0.7, so a divider ends at 0.42 of the text's alpha. That is about 3 to 1 for black on white, and it is still lighter than the separator. The focus ring takes the accent at its full alpha.

Two inputs show the effect. With opaque black window text, the quaternary level has alpha 0.24 under the present code; it keeps 0.24 when the variable is unset and gets 0.55 when it is set to 1. With window text that is itself at alpha 0.5, the secondary level is 0.31 today and becomes 0.425 with the option on. The palette's own translucency therefore still counts, because the opacity remains a multiplier and does not replace the alpha. Small rounding differences are possible, since `QColor` stores its channels as integers.

The variable is read through `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing, empty or not an integer. A value of 0 therefore switches the option off explicitly, and a word such as "yes" also leaves it off, so the comment at the top has to say that a whole number is expected. I read it once, into a function-local static. Some widgets take a foreground colour when they are constructed while others ask for one during painting, and a value that changed midway would leave the two groups mismatched. The initialisation of such a static is also safe if two threads arrive together.

The remaining work is mostly comments. The one above `dividerColour` states the product 0.2 times 0.4, so it must give both products. The header documents 0.6, 0.2 and 0.4 for the ring, the separator and the divider; these remain the default opacities, and a mention of the option there can follow separately. `QtGlobal` gets an explicit include, because the code now calls an environment function directly. The text levels, separators and dividers still take their hue from the palette, and only their alpha moves.

A test should first pin the defaults with the variable unset: 0.62, 0.42 and 0.24 for the levels, 0.2 for the separator, 0.08 for the divider and 0.6 for the ring, all with opaque palette colours and a small tolerance. The increased set needs a process of its own with the variable set before the first colour is requested, because the choice is fixed from then on. There I would check the new alphas, the strict ordering of the four levels, and that the divider's alpha is below the separator's. A third run with the value 0 should match the defaults.

@@ -2,22 +2,44 @@
  * Derives the panels' colours and fonts from a QPalette and the system font. Palette lookups read
  * the Active group, so the colours stay the same when a window loses activation. Translucent
  * colours go through withOpacity(), which multiplies alpha, so nested calls compound.
+ *
+ * Setting the environment variable QUARN_INCREASED_CONTRAST to a whole number other than 0 raises
+ * the opacities of the softer foreground levels, the separators, the dividers and the focus ring.
  */
 #include "QuarnApp/Style/Palette.hpp"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace quarn {
 
 namespace {
 
+// One role's opacity: as drawn by default, and as drawn with increased contrast.
+struct Opacity {
+    qreal standard;
+    qreal increased;
+};
+
+bool increasedContrast() {
+    // Read once, so that colours a widget keeps from its construction match those asked for while
+    // painting. An unset variable, or a value that is not a whole number, reads as 0.
+    static const bool on = qEnvironmentVariableIntValue("QUARN_INCREASED_CONTRAST") != 0;
+    return on;
+}
+
+qreal effective(Opacity opacity) {
+    return increasedContrast() ? opacity.increased : opacity.standard;
+}
+
+// Both sets of opacities fall from level to level, so the levels stay distinguishable.
 qreal levelAlpha(Foreground level) {
     switch (level) {
         case Foreground::primary: return 1.0;
-        case Foreground::secondary: return 0.62;
-        case Foreground::tertiary: return 0.42;
-        case Foreground::quaternary: return 0.24;
+        case Foreground::secondary: return effective({0.62, 0.85});
+        case Foreground::tertiary: return effective({0.42, 0.72});
+        case Foreground::quaternary: return effective({0.24, 0.55});
     }
     // Reached only by a value outside the enumerators, which then counts as opaque.
     return 1.0;
@@ -25,6 +47,13 @@
 
 // Points per logical pixel at Qt's reference density of 96 per inch.
 constexpr qreal kPointsPerPixel = 72.0 / 96.0;
+
+// Of the accent.
+constexpr Opacity kFocusRingOpacity{0.6, 1.0};
+// Of the window text.
+constexpr Opacity kSeparatorOpacity{0.2, 0.6};
+// Of the separator colour, on top of the separator's own opacity.
+constexpr Opacity kDividerOpacity{0.4, 0.7};
 
 }  // namespace
 
@@ -77,13 +106,18 @@
     return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
-QColor focusRingColour(const QPalette& palette) { return withOpacity(accent(palette), 0.6); }
+QColor focusRingColour(const QPalette& palette) {
+    return withOpacity(accent(palette), effective(kFocusRingOpacity));
+}
 
 QColor separatorColour(const QPalette& palette) {
-    return withOpacity(palette.color(QPalette::Active, QPalette::WindowText), 0.2);
+    return withOpacity(palette.color(QPalette::Active, QPalette::WindowText), effective(kSeparatorOpacity));
 }
 
-// The opacities multiply: 0.2 times 0.4 leaves 0.08 of the window text's own alpha.
-QColor dividerColour(const QPalette& palette) { return withOpacity(separatorColour(palette), 0.4); }
+// The opacities multiply: 0.2 times 0.4 leaves 0.08 of the window text's own alpha, and with
+// increased contrast 0.6 times 0.7 leaves 0.42.
+QColor dividerColour(const QPalette& palette) {
+    return withOpacity(separatorColour(palette), effective(kDividerOpacity));
+}
 
 }  // namespace quarn
